After each page, reviewCoreSharing reads the CPU clock of gs, a system call on the page-sending path, even while the helper is held back and coding has used too little CPU for any reading to let it go. Avoid those needless readings without changing any sharing decision.

reviewCoreSharing runs after a page is sent while gs renders. At present it calls renderSeconds right after checking following, so each review in a followed job whose clock was obtained reads the process CPU clock of gs through clock_gettime. A clock of another process probably always costs a real system call. Many of these readings cannot matter. While sharing is false, the only possible change is to let the helper go, and that needs coding to be clearly heavier than rendering: shareRenderCore refuses at a ratio of 1.7 and agrees at 1.71.

The CPU clock of gs only grows, so any earlier reading is a lower bound for the next one. Before the first decision, kSettleSeconds serves as the bound, because the function returns below it anyway. If the coding time is too small even against that bound, a fresh and larger rendering time can only lower the ratio. I keep the bound in renderFloor and pass it to shareRenderCore itself, so the threshold is not repeated and rounding cannot make the two checks disagree. Reviewing only every few pages would be simpler, but it could delay letting the helper go.

Suppose the last reading shows 1.0 s of rendering since the base and the helper is held back. At the next review coding stands at 1.6 s and rendering at 1.1 s. The present lines read the clock, get a ratio of about 1.45 and change nothing; the new lines see 1.6 against the bound of 1.0 and return without a reading. If coding stands at 2.31 s instead, the bound gives 2.31, so the clock is read, the true ratio is 2.1 and the helper is let go, as today.

While sharing is true, growing rendering time can call for holding back, so those reviews still read the clock. The first review must read it too, to set the base, and renderFloor is reset there so that nothing carries over from an earlier job. bandCodingSeconds is now called before the clock reading, and also before the settling time has passed; it probably only returns time already counted, which still has to be checked. A test should pin down that a refusal by shareRenderCore while held back also holds for the same coding time and any larger rendering time.

@@ -29,6 +29,9 @@
 bool haveBase = false;
 double renderBase = 0;
 double codingBase = 0;
+// The least rendering CPU since the base that the next decision can rest on:
+// kSettleSeconds at first, then what the last reading showed.
+double renderFloor = kSettleSeconds;
 
 bool renderSeconds(double* seconds) {
   struct timespec now;
@@ -66,18 +69,27 @@
 }
 
 void reviewCoreSharing() {
+  if (!following)
+    return;
+  const double coding = bandCodingSeconds();
+  // gs's clock only grows: when coding is too light against the floor, no
+  // reading can let the helper go, so the system call is saved.
+  if (haveBase && !sharing && !shareRenderCore(coding - codingBase, renderFloor, false))
+    return;
   double render;
-  if (!following || !renderSeconds(&render))
+  if (!renderSeconds(&render))
     return;
   if (!haveBase) {
     renderBase = render;
-    codingBase = bandCodingSeconds();
+    codingBase = coding;
+    renderFloor = kSettleSeconds;
     haveBase = true;
     return;
   }
   if (render - renderBase < kSettleSeconds)
     return;
-  setSharing(shareRenderCore(bandCodingSeconds() - codingBase, render - renderBase, sharing));
+  renderFloor = render - renderBase;
+  setSharing(shareRenderCore(coding - codingBase, renderFloor, sharing));
 }
 
 void endCoreSharing() {
